The operator-input tests check that keys pressed while the host is busy are replayed in order when type-ahead is on, but not what happens when it is off. Add that case: Page Down, typed text and Enter during a held reply must be refused. They must not be acted on later, because a stray replay would move an operator who declined type-ahead to the wrong screen.

The test class ends its list of slots with `typeAheadReplaysInOrder`, which covers the replay side of type-ahead. The client also exposes `setTypeAhead(bool)` as a user preference, so the off position is behaviour that an operator can choose. If a regression ignored the preference and queued keys regardless, a test that only expects replay would still pass. I want a companion slot that fails in that situation.

The demo host already offers what this needs. While `setHoldReplies(true)` is in force, it receives and checks read responses but does not answer them, so the terminal stays locked for as long as the test likes. I open the list from the menu with option 22, wait until `heldReplyCount()` is 1, and only then press the extra keys. I prefer this to locking the screen through `ClientProbe`, because a real outstanding Enter also shows what the host receives. The probe is used only to read `typeAheadQueue()`. I set the preference to false explicitly, so the test does not depend on its default.

Take Page Down, the text 47 and Enter as the keys pressed during the wait. If they were queued by mistake, the queue would not be empty. After the release they would probably turn the list to its second page and then jump to the page that holds item 47, and the host would have two more responses than it should. With no slot for the off position, nothing here would report that. The new slot expects an empty queue, unchanged terminal text, exactly `before + 1` responses after the release, and the list on page 0.

Timing needs some care. A key sent by mistake would reach the host only when the event loop runs, so a response count taken straight after the key presses would prove little. I therefore compare the count after `QTRY_VERIFY` has waited for the keyboard to unlock. The refused text needs a check of its own, because it could be lost from view and still be sent later as field data. For that reason I press Page Down once more after the release: it must turn to page 1, carry AID `0xF5`, bring no fields, and raise the count to `before + 2`. This also shows that the keyboard works normally again after the refusals.

I leave two things unasserted. One is the status text shown for a refused key, and the other is the return value of `inputText` while the keyboard is locked. Neither is needed to show that the keys had no effect, and their exact values would still have to be checked in the client's typing code. Besides the new slot, only its declaration is needed, since Qt Test runs private slots by itself. The existing replay test stays as it is, and the two together pin down both positions of the preference.

@@ -100,6 +100,7 @@
     void functionKeyHotspots_data();
     void functionKeyHotspots();
     void typeAheadReplaysInOrder();
+    void keysRefusedWithoutTypeAhead();
 
 private:
     // Each leaves a test failure behind when it cannot finish; callers
@@ -995,5 +996,47 @@
     expectListPage(client, 3);
 }
 
+// The same busy host with type-ahead off: keys pressed during the wait are
+// refused for good, not kept for the screen that follows.
+void TestOperatorInput::keysRefusedWithoutTypeAhead()
+{
+    DemoHost host;
+    Tn5250Client client;
+    signOn(host, client);
+    if (QTest::currentTestFailed())
+        return;
+    client.setTypeAhead(false);
+    ClientProbe probe(client);
+    const int before = host.responses().size();
+
+    host.setHoldReplies(true);
+    QVERIFY(client.inputText(QStringLiteral("22")));
+    client.sendEnter();
+    QTRY_COMPARE(host.latestSession()->heldReplyCount(), 1);
+    const QString waiting = client.terminalText();
+
+    client.sendPageDown();
+    client.inputText(QStringLiteral("47"));
+    client.sendEnter();
+    QVERIFY(probe.typeAheadQueue().isEmpty());
+    QVERIFY(client.keyboardLocked());
+    QCOMPARE(client.terminalText(), waiting);
+
+    // The list opens on its first page; only the first Enter reached the host.
+    host.setHoldReplies(false);
+    QTRY_VERIFY(!client.keyboardLocked());
+    QCOMPARE(host.currentScreen(), QStringLiteral("itemlist"));
+    expectListPage(client, 0);
+    QCOMPARE(host.responses().size(), before + 1);
+
+    // Page Down works again, and no refused text travels with it.
+    client.sendPageDown();
+    waitForAnswer(client);
+    expectListPage(client, 1);
+    QCOMPARE(host.responses().size(), before + 2);
+    QCOMPARE(host.lastResponse().aid, quint8(0xF5));
+    QVERIFY(host.lastResponse().fields.isEmpty());
+}
+
 QTEST_MAIN(TestOperatorInput)
 #include "tst_operatorinput.moc"
